Make trace times withstand a damaged clock reading in a file. The tick-to-time conversion for all files of one boot rests on the earliest creation reading and the latest reading, whether or not they make sense beside the others. One ring entry with absurd ticks can therefore push every event of that boot to 1970 or scale its time wrongly, even for healthy files merged with the damaged one. Readings that are implausible next to the rest should not decide the conversion as long as more of the readings agree with each other. Files whose readings all agree should keep their times.

The TickClock constructor draws a line through two clock points. `first` is the minimum by ticks over the `created` points of all files. `last` is the maximum by ticks over the ring clocks, starting from the present clocks or from the first file's creation point. The slope of the line becomes `ns_per_tick_`, and `last` becomes the anchor that all times are extrapolated from.

The weakness is that a maximum is exactly the operation that a damaged value wins. If one ring entry carries an enormous tick count, it becomes `last`, however many other points contradict it. The only check comes afterwards: a rate outside 0.01 to 100 ns per tick is replaced by 1. That check notices the damage, but it repairs only the slope. The anchor still comes from the damaged point.

The damage also spreads. merge_traces builds each file's clock from every file on the same clock, so a bad point in one file decides the conversion for all the healthy files of that boot. The reader otherwise treats damage as local: a damaged file is supposed to give fewer records, not to spoil its neighbours.

Take two files of an earlier boot with a true rate of 0.5 ns per tick. File A is created at 2·10^12 ticks and 1·10^12 ns monotonic, with wall time R = 1.7·10^18 ns, and its ring was read at 4·10^12 ticks, 2·10^12 ns and R + 10^12. File B is created at 3·10^12 ticks and 1.5·10^12 ns. B's ring entry has plausible nanoseconds, 1.8·10^12 monotonic and R + 0.8·10^12 wall time, but 2^63 ticks, about 9.22·10^18.

Under the present lines, B's ring point becomes `last`. The slope is about 10^-7, so the rate falls back to 1. An event at 3.9·10^12 ticks then lies roughly 9.22·10^18 ns before the anchor, which is far below zero, and realtime_ns clamps its result to zero. So do the other events of both files, which means that they all show the epoch and sorting them by time no longer says anything.

With the new lines, B's ring point agrees only with itself, while A's ring point agrees with both creation points and itself, three of the four. A's ring point becomes the anchor and A's creation point the start, so the rate is 10^12 / 2·10^12 = 0.5. The event at 3.9·10^12 ticks lands at R + 0.95·10^12 ns, which is where it belongs.

I do the selection by agreement between points. Two points fit each other when the monotonic time between them is plausible for the ticks between them, by the same limits of 0.01 and 100 that the slope check uses. I name these limits as constants so that both checks share them. The latest point that more than half of the points fit becomes the anchor; if none has such a majority, the one with the most support is taken, and the later one wins a tie. The start is the earliest point that fits the anchor.

A simpler way would be to drop every point later than the present clocks. That works only for files of the running boot, though, and a trace from before a reboot is just as likely to be damaged. Taking the median by ticks is no better, because the middle point may have good ticks and bad nanoseconds. Counting agreement covers both the ticks and the monotonic time of a point.

Points very close together need care. read_clocks reads the three clocks one after another, so two healthy points a few hundred ticks apart can show almost any slope. I therefore allow one millisecond of slack in the comparison. Over a span of seconds or more this slack hardly matters, and without it a ring claimed right after the file is created could be judged damaged. The final slope check stays in place, so a very short span still falls back to 1 when its rate is absurd.

A damaged creation point benefits as well. Suppose a single file of the running boot has an absurd `created`, a ring point at 4·10^12 ticks and 2·10^12 ns, and the present clocks read 6·10^12 ticks and 3·10^12 ns. Today the span comes out negative and the rate is 1, so an event at 5·10^12 ticks appears 1000 seconds ago. With the new selection the ring point serves as the start, the rate is 0.5, and the event appears 500 seconds ago.

There are limits that I accept. With only two points that contradict each other, nothing tells which is right, so the later one stays the anchor, as today. The limits are also wide, so a tick count that is wrong by a factor of two still passes. Wall time is not compared at all, because somebody may legitimately set the time of day between two readings, and a strict check would reject healthy points.

When all points fit each other, the latest one wins at the first attempt and the earliest is a creation point, so healthy files keep their line. One small difference remains for files of an earlier boot: the creation point of any file may now be the end, not only the first file's. This matters only if a file was created after every ring reading, and it then merely extends the line. Ring entries whose ticks are zero take no part, since they were probably never claimed, and counting them would distort the majority.

The cost must stay bounded, because files are not trusted. Counting support for one candidate passes over all points, so I try at most kMaxRings + 1 candidates. Even if every ring of one file holds an absurdly late reading, one attempt is left for a healthy point. Healthy input needs a sort and a single count. No signature changes, so the callers that use realtime_ns and ticks_in through the reader, and the test fixture that builds a TickClock from one file, compile as they are.

A test should overwrite one ring entry's clock ticks in a file of a multi-file merge and check that the healthy file's events keep their times and their order. A second one should damage `created` in a file of the running boot that also has a used ring, and check that the distance between two events matches the true rate. A third should confirm that two contradicting points of an earlier boot still anchor at the later one. It is also worth checking that a file whose ring is claimed immediately after creation gives the same times as before.

@@ -19,6 +19,14 @@
 namespace vrellis {
 namespace {
 
+// Nanoseconds per tick: a working clock lies between these two, both excluded.
+constexpr long double kLeastRate = 0.01L;
+constexpr long double kMostRate = 100;
+
+// The clocks of one point are read one after another, not at once, so two points close together may
+// show any rate. Their monotonic times may be off by this much before that counts as damage.
+constexpr long double kReadingSlackNs = 1'000'000;
+
 // Two files can share one tick-to-time conversion only if they count the same kind of ticks since
 // the same boot; merge_traces groups files by this test.
 bool same_clock(const FileHeader &a, const FileHeader &b) {
@@ -43,28 +51,81 @@
   return a.ticks < b.ticks;
 }
 
+// True when one working clock can have given both points: the monotonic time between them is
+// plausible for the ticks between them. 2'000'000'000 ticks and 10^9 ns apart fit; 2^63 ticks and
+// 10^9 ns apart do not. Wall time is left out, since it may be set to anything in between.
+bool fits(const ClockPoint &a, const ClockPoint &b) {
+  const bool in_order = !earlier(b, a);
+  const ClockPoint &from = in_order ? a : b;
+  const ClockPoint &to = in_order ? b : a;
+  const long double ticks = difference(to.ticks, from.ticks);
+  const long double ns = difference(to.monotonic_ns, from.monotonic_ns);
+  return ns > ticks * kLeastRate - kReadingSlackNs && ns < ticks * kMostRate + kReadingSlackNs;
+}
+
+// All clock points known for files of one boot, of which there is at least one, the latest first.
+std::vector<ClockPoint> clock_points(std::span<const TraceFile *const> files) {
+  std::vector<ClockPoint> points;
+  // Only the first file is checked, as all are of one boot. If it is of this boot, reading the
+  // clocks now stretches the span to the present.
+  if (is_our_clock(files[0]->header())) {
+    points.push_back(read_clocks());
+  }
+  for (const TraceFile *file : files) {
+    points.push_back(file->header().created);
+    for (const RingEntry &ring : file->header().ring) {
+      if (ring.clocks.ticks != 0) {  // else the clocks were not read for this ring
+        points.push_back(ring.clocks);
+      }
+    }
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const ClockPoint &a, const ClockPoint &b) { return earlier(b, a); });
+  return points;
+}
+
+// The latest point that more than half of all points fit. Without one: the point that most points
+// fit, and of several such points the latest. `points` is not empty and has the latest first.
+ClockPoint latest_agreed(std::span<const ClockPoint> points) {
+  // One file can spoil as many points as it has rings, and they may all seem to be the latest. One
+  // more try reaches a point beyond them; a limit is needed as each try looks at all points.
+  const std::size_t tries = std::min<std::size_t>(points.size(), kMaxRings + 1);
+  ClockPoint best = points.front();
+  std::size_t best_votes = 0;
+  for (const ClockPoint &candidate : points.first(tries)) {
+    const auto votes = static_cast<std::size_t>(std::count_if(
+        points.begin(), points.end(), [&candidate](const ClockPoint &point) { return fits(point, candidate); }));
+    if (votes * 2 > points.size()) {
+      return candidate;
+    }
+    if (votes > best_votes) {
+      best = candidate;
+      best_votes = votes;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TickClock::TickClock(std::span<const TraceFile *const> files) {
   if (files.empty()) {
     return;
   }
-  ClockPoint first = files[0]->header().created;
-  // Only the first file is checked. If it is of this boot, reading the clocks now stretches the
-  // span to the present; otherwise the creation point serves as both ends until the rings move
-  // `last` on.
-  ClockPoint last = is_our_clock(files[0]->header()) ? read_clocks() : first;
-  for (const TraceFile *file : files) {
-    first = std::min(first, file->header().created, earlier);
-    for (const RingEntry &ring : file->header().ring) {
-      last = std::max(last, ring.clocks, earlier);
-    }
-  }
+  // The line runs from the earliest to the latest point, but a damaged point is easily the earliest
+  // or the latest of all. So `last` has to agree with the other points, and `first` with `last`.
+  const std::vector<ClockPoint> points = clock_points(files);
+  const ClockPoint last = latest_agreed(points);
+  // Always finds one, since `last` fits itself; when it is the only one, the span is zero.
+  const ClockPoint first = *std::find_if(points.rbegin(), points.rend(),
+                                         [&last](const ClockPoint &point) { return fits(point, last); });
   const long double ticks = difference(last.ticks, first.ticks);
   const long double ns = difference(last.monotonic_ns, first.monotonic_ns);
   // A span of zero or negative ticks gives no rate, so 1 ns per tick is assumed.
   const long double rate = ticks > 0 ? ns / ticks : 1;
-  ns_per_tick_ = rate > 0.01L && rate < 100 ? rate : 1;  // otherwise the clocks in the file are damaged
+  // Points that fit can still show an implausible rate when they are so close together that the
+  // slack decides.
+  ns_per_tick_ = rate > kLeastRate && rate < kMostRate ? rate : 1;
   ticks_ = last.ticks;
   realtime_ = last.realtime_ns;
 }
@@ -152,7 +213,8 @@
       }
     }
     // A clock is built for each file from every file on the same clock, itself included, so all
-    // files of one boot convert ticks alike.
+    // files of one boot convert ticks alike. Implausible clock points of a damaged file do not
+    // spoil the times of the others while more of the points agree with each other.
     const TickClock clock(same_boot);
     for (std::uint32_t ring = 0; ring < file->num_rings(); ++ring) {
       RingReport report;
